The BMP export tests check the success path closely, but its failures only thinly. A refusing sink is tried on the first write only, so an encoder that ignores a later refusal would pass. The tests should show that encoding stops at whichever write is refused, with and without row padding, and that only a correct beginning of the file has gone out. They should also cover more bad dimensions, unattached images, the empty results the in-memory encoder and the conversion promise, and an existing file surviving a refused save. The export itself must not change.

The contract in the header says that functions returning bool return false on failure, and that nothing, or nothing more, has been written by then. The tests hold the encoder to this at two points: refused arguments produce no write at all, and a sink that refuses its first call is not called again. Everything between the first piece and the last is unguarded, and that is where a write loop most easily goes wrong.

In StopsWhenTheSinkRefuses the lambda always returns false, so the encoder only ever meets a refusal on its first call. With a 16 x 16 picture the expected result is false and a count of 1. Suppose an encoder checked the result for the headers but dropped it for a row. It would still return false with a count of 1 here, because it never reaches a row.

The fix is to refuse a chosen call rather than the first one. I do not want the test to know how the encoder cuts the file, because ByteSink only promises consecutive pieces. A hard-coded number of calls would turn an implementation choice into a rule. So a first run accepts everything and counts the calls, and then one run per counted call refuses exactly there.

Each refusing run has three things to check: the result is false, the number of calls is the refused index plus one, and the bytes accepted so far are a prefix of the whole file. The prefix check needs the sink to keep what it receives, which the present counters do not do. It compares against the file from the accepting run, which is itself compared with the output of EncodeBMPToMemory.

The shape of the picture matters too. Rows of 16 pixels take 48 bytes and need no padding, so a separate padding write, if the encoder makes one, never happens for that size. A 3 x 2 picture has rows of 9 bytes and needs 3 zeros each, which makes 54 + 2 * 12 = 78 bytes in all. Running both shapes means that a refused padding write is covered, whether it is a piece of its own or part of a row.

Both existing sink tests write their own lambda with a void pointer cast to a counter. A third variant with an index and a buffer would be one copy too many, so I put the state into a small struct, RecordingSink, whose Sink() returns the ByteSink. Its default accepts everything, which is what the argument test needs, and setting refuseFrom turns it into the refusing one. The struct holds the state and the sink only points at it, so it has to outlive the call; a local variable in the test does that.

I considered capturing lambdas instead, but ByteSink holds a plain function pointer, and a capturing lambda does not convert to one. Going through the context pointer is how the interface is meant to be used, so the helper keeps doing that in one place.

The table of refused arguments has a gap as well. It has a zero width and a negative height, each on its own. The more interesting case is both dimensions negative: -16 times -16 times 3 is 768, exactly the number of bytes supplied. A check that looked only at the product would accept that picture, while the contract refuses any dimension that is not positive. I add that case, and a zero height for symmetry with the zero width.

The same table is the natural place to check EncodeBMPToMemory. Its only way of reporting failure is an empty vector, and the argument test never looks at it. For 767 bytes and a 16 x 16 picture, the present lines check that EncodeBMP returns false with 0 writes; the new lines also require the in-memory result to be empty, not 54 bytes of headers with nothing behind them.

On the conversion side, ConvertedPixels is documented as having dimensions 0 when it is empty, yet the table in NeverReadsBeyondTheBoundPixels compares only the byte count. For a header changed to 16 x 0, a result with no bytes but a width of 16 passes today. With the new expectation the width must be 0 too, while the 17 x 16 case must still report 17 and 16. Both dimensions negative belongs in this table for the same reason as in the encoder's: the product is positive there, and the expected size is 0 bytes.

The other documented reason for an empty conversion is an image that is not attached. MemoryImage cannot produce one here, because it binds its block in the constructor. A default-constructed ImageZ can: its color pointer is null, and IsAttached is defined by exactly that. The test asserts that state first, so the case keeps its meaning if the default ever changes.

These empty results matter most at the end of the chain. SaveToBMP converts and then writes through WriteBMP, which must refuse before opening the file. If an empty conversion reached an open call first, a failed save would destroy the user's previous export. So I place a two-byte file at the target and try an unattached image, then a bound one whose header height has become 0. Both must return false and leave the two bytes as they were.

WriteBMP already has such a test, but for too few pixels only: 10 bytes where 768 are needed. I widen it to a table with a zero width, both dimensions negative and a size beyond 32 bits, and keep the original case as its first row. I also try a name that does not exist yet and check that the directory still holds one entry. A refused call that leaves an empty new file behind would otherwise go unnoticed, since the existing check looks only at the old file.

All of these expectations come from the documented contract, so they should hold for the export as it stands, though the new cases still have to be run to confirm it. No existing check is lost: the single refusal with a count of one is now index 0 of the loop, and the assertion that the accepting run makes at least one write keeps that loop from being empty. The large-size cases pass only 768 bytes, so the test itself allocates nothing big.

@@ -28,6 +28,25 @@
     for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
     return value;
 }
+
+// Keeps every piece it accepts, counts the calls, and refuses from the call numbered refuseFrom
+// on, counting from zero. By default it accepts everything.
+struct RecordingSink {
+    int refuseFrom = std::numeric_limits<int>::max();
+    int writes = 0;
+    std::vector<std::uint8_t> accepted;
+
+    // The lambda captures nothing and reaches this object through the context pointer, so the
+    // object has to outlive the sink.
+    ByteSink Sink() {
+        return {this, [](void* context, std::span<const std::uint8_t> bytes) {
+                    auto& self = *static_cast<RecordingSink*>(context);
+                    if (self.writes++ >= self.refuseFrom) return false;
+                    self.accepted.insert(self.accepted.end(), bytes.begin(), bytes.end());
+                    return true;
+                }};
+    }
+};
 
 // For 0.5 the power 1 / 2.2 gives about 0.7297, times 255 is 186.08, and dropping the fraction
 // leaves 186; rounding would show in the 0.214 case, where 126.53 must give 126. Negative numbers
@@ -109,36 +128,56 @@
     // per pixel needs over 12 billion bytes, more than the 32-bit bfSize can express.
     const Case cases[] = {
         {"ZeroWidth", 768, 0, 16},
+        {"ZeroHeight", 768, 16, 0},
         {"NegativeHeight", 768, 16, -16},
+        // The product is 256 pixels again, so a check of the product alone would let this pass.
+        {"BothNegative", 768, -16, -16},
         {"TooFewPixels", 767, 16, 16},
         {"FileSizeBeyond32Bits", 768, 65'536, 65'536},
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> pixels(c.pixelBytes);
-        int writes = 0;
-        // The lambda captures nothing and reaches its counter through the context pointer. It
-        // accepts every write, so a false result can only come from the encoder's own check of its
-        // arguments.
-        const ByteSink counting{&writes, [](void* context, std::span<const std::uint8_t>) {
-                                    ++*static_cast<int*>(context);
-                                    return true;
-                                }};
-        EXPECT_FALSE(EncodeBMP(counting, pixels, c.width, c.height)) << c.behaviour;
-        EXPECT_EQ(writes, 0) << c.behaviour;
-    }
-}
-
-// The sink refuses its first call. A count of exactly one shows that the encoder passes the
-// failure on at once and does not try the next piece.
+        // The sink accepts every write, so a false result can only come from the encoder's own
+        // check of its arguments.
+        RecordingSink sink;
+        EXPECT_FALSE(EncodeBMP(sink.Sink(), pixels, c.width, c.height)) << c.behaviour;
+        EXPECT_EQ(sink.writes, 0) << c.behaviour;
+        // An empty vector is the only way the in-memory form can report the refusal.
+        EXPECT_TRUE(EncodeBMPToMemory(pixels, c.width, c.height).empty()) << c.behaviour;
+    }
+}
+
+// How the file is cut into pieces is the encoder's choice, so a first run accepts everything and
+// counts them. Then each piece in turn is refused: the encoder must pass the failure on at once,
+// not try the next piece, and have written a correct beginning of the file until then.
 TEST(EncodeBMP, StopsWhenTheSinkRefuses) {
-    const std::vector<std::uint8_t> pixels(16 * 16 * 3);
-    int writes = 0;
-    const ByteSink refusing{&writes, [](void* context, std::span<const std::uint8_t>) {
-                                ++*static_cast<int*>(context);
-                                return false;
-                            }};
-    EXPECT_FALSE(EncodeBMP(refusing, pixels, 16, 16));
-    EXPECT_EQ(writes, 1);
+    struct Case {
+        const char* behaviour;
+        std::int32_t width, height;
+    };
+    // Three pixels are 9 bytes, so each row of the second picture needs 3 bytes of padding.
+    const Case cases[] = {{"RowsWithoutPadding", 16, 16}, {"RowsWithPadding", 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height * 3);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
+
+        RecordingSink whole;
+        ASSERT_TRUE(EncodeBMP(whole.Sink(), pixels, c.width, c.height));
+        ASSERT_GT(whole.writes, 0);
+        ASSERT_EQ(whole.accepted, EncodeBMPToMemory(pixels, c.width, c.height));
+
+        for (int refused = 0; refused < whole.writes; ++refused) {
+            RecordingSink sink;
+            sink.refuseFrom = refused;
+            EXPECT_FALSE(EncodeBMP(sink.Sink(), pixels, c.width, c.height)) << "piece " << refused;
+            EXPECT_EQ(sink.writes, refused + 1);
+            ASSERT_LE(sink.accepted.size(), whole.accepted.size());
+            const std::vector<std::uint8_t> beginning(whole.accepted.begin(),
+                                                      whole.accepted.begin() + sink.accepted.size());
+            EXPECT_EQ(sink.accepted, beginning) << "piece " << refused;
+        }
+    }
 }
 
 // Pixel (x, y) of a 32 x 16 image gets a colour whose bytes encode its
@@ -225,6 +264,7 @@
         {"WidthNotAMultipleOf16", 17, 16, 17 * 16 * 3},
         {"ZeroHeight", 16, 0, 0},
         {"NegativeWidth", -16, 16, 0},
+        {"BothNegative", -16, -16, 0},
         {"Beyond32BitFileSize", 65'536, 65'536, 0},
     };
     for (const auto& c : cases) {
@@ -239,10 +279,24 @@
         const ConvertedPixels converted =
             ConvertToBytes(image.image(), kExportGamma, ChannelOrder::bgr, RowOrder::first_row_first);
         ASSERT_EQ(converted.bytes.size(), c.bytes);
+        // An empty result reports no dimensions either.
+        EXPECT_EQ(converted.width, c.bytes == 0 ? 0 : c.width);
+        EXPECT_EQ(converted.height, c.bytes == 0 ? 0 : c.height);
         // Pixels without a bound element must be 0, so a correct result holds no other values than
         // these two.
         for (const std::uint8_t byte : converted.bytes) ASSERT_TRUE(byte == 0 || byte == 255);
     }
+}
+
+// A default-constructed image has no header to read dimensions from.
+TEST(ConvertToBytes, GivesNothingForAnUnattachedImage) {
+    image::ImageZ unattached;
+    ASSERT_FALSE(unattached.IsAttached());
+    const ConvertedPixels converted =
+        ConvertToBytes(unattached, kExportGamma, ChannelOrder::bgr, RowOrder::first_row_first);
+    EXPECT_TRUE(converted.bytes.empty());
+    EXPECT_EQ(converted.width, 0);
+    EXPECT_EQ(converted.height, 0);
 }
 
 // Pins SaveToBMP to blue, green, red with the first row first, by rebuilding the expected file
@@ -261,15 +315,48 @@
     EXPECT_EQ(std::memcmp(written.data(), expected.data(), expected.size()), 0);
 }
 
-// A 16 x 16 image needs 768 bytes and gets 10. The arguments have to be checked before the file is
-// opened for writing, since opening would already cut the old contents.
-TEST(WriteBMP, LeavesAnExistingFileAsItWasWhenRefusingItsArguments) {
+// Both images convert to nothing. A failed save must not cost the user the previous export.
+TEST(SaveToBMP, LeavesAnExistingFileAsItWasWhenNothingCanBeConverted) {
     TempDir dir;
     const std::vector<std::byte> old = {std::byte{1}, std::byte{2}};
     testing::WriteBytes(dir / "a.bmp", old);
-    const std::vector<std::uint8_t> tooFew(10);
-    EXPECT_FALSE(WriteBMP(dir / "a.bmp", tooFew, 16, 16));
+
+    image::ImageZ unattached;
+    EXPECT_FALSE(SaveToBMP(unattached, dir / "a.bmp", kExportGamma));
     EXPECT_EQ(testing::ReadBytes(dir / "a.bmp"), old);
+
+    MemoryImage image(16, 16);
+    image.image().header->height = 0;  // as another process might
+    EXPECT_FALSE(SaveToBMP(image.image(), dir / "a.bmp", kExportGamma));
+    EXPECT_EQ(testing::ReadBytes(dir / "a.bmp"), old);
+}
+
+// A 16 x 16 image needs 768 bytes and gets 10 in the first case. The arguments have to be checked
+// before the file is opened for writing, since opening would already cut the old contents or
+// create a new file.
+TEST(WriteBMP, LeavesAnExistingFileAsItWasWhenRefusingItsArguments) {
+    struct Case {
+        const char* behaviour;
+        std::size_t pixelBytes;
+        std::int32_t width, height;
+    };
+    const Case cases[] = {
+        {"TooFewPixels", 10, 16, 16},
+        {"ZeroWidth", 768, 0, 16},
+        {"BothNegative", 768, -16, -16},
+        {"FileSizeBeyond32Bits", 768, 65'536, 65'536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        TempDir dir;
+        const std::vector<std::byte> old = {std::byte{1}, std::byte{2}};
+        testing::WriteBytes(dir / "a.bmp", old);
+        const std::vector<std::uint8_t> pixels(c.pixelBytes);
+        EXPECT_FALSE(WriteBMP(dir / "a.bmp", pixels, c.width, c.height));
+        EXPECT_EQ(testing::ReadBytes(dir / "a.bmp"), old);
+        EXPECT_FALSE(WriteBMP(dir / "new.bmp", pixels, c.width, c.height));
+        EXPECT_EQ(dir.Entries().size(), 1u);  // still a.bmp alone
+    }
 }
 
 // The parent directory does not exist. The call must fail and not create it, so the scratch
